The start-up test for recordings killed mid-take runs four scenarios in one body, so an early failure hides the later ones. It also checks them unevenly. The 8-bit take is only declined and never recovered, and the stereo take is not checked for its rate or for being untitled and modified. No recording is offered while an existing sound file is also named at start-up.

Give each scenario its own test, hold every recovered take to the same checks, cover the missing cases, and confirm that a settled recording is not offered again.

The test ARecordingKilledMidTakeIsOfferedUntilRecoveredOrDeleted carries four stories one after another. A 16-bit mono take is put off and then recovered, an 8-bit take is declined, and a 24-bit stereo take is recovered. Each ASSERT in the first part guards the whole remainder, so a wrong sample count in the 16-bit take ends the test before the 8-bit and stereo takes are recorded at all.

The second weakness is that the recovered takes are not held to one standard. The 16-bit part checks that the window has no file name, is modified, and has the right rate, sample size, channel count and samples. The stereo part checks only the sample size, the channel count and the samples. A stereo recovery that came back at the wrong rate, or unmodified and so easy to lose on closing, would pass.

The third weakness is the 8-bit take. It is recorded with RecordAndKill(3, 8000, 1) and the question is answered IdNo, so the present lines only prove that it can be deleted. Nothing looks at what an 8-bit capture becomes in a document, although 8-bit sound needs a different scale from the other two sizes.

The cause of the unevenness is that the expected samples are written out by hand in each place. The mono loop compares with Ramp(i, 2) * 65536, and the stereo loop with Ramp(int64_t(i) * 2 + c, 3) * 256. Each loop has its own channel layout and factor built in, so another format means copying the loop and adjusting it.

I therefore want one small description of a take: its blocks, rate, sample size and channels. TKilledTake holds these four numbers and answers three questions: how many frames reach the file, what the card hears at a frame and channel, and how a document holds that value. The recording child and the checking parent then use the same interleaving rule, where today it is written once in the child's source function and again in the stereo loop.

The scale follows from the sample size as 1 << (32 - 8 * SampleBytes). That gives 65536 for 2 bytes and 256 for 3 bytes, which are exactly the factors in the present loops, and 16777216 for 1 byte. For a ramp value v of -15000, the 8-bit sample is v >> 8, which is -59, and the document should hold -989855744. That fits in a signed 32-bit integer, so the multiplication is safe. Under the present lines no such value is ever compared.

The stereo arithmetic stays the same. Frame 10 of channel 1 gives index 10 * 2 + 1, which is 21, in the old loop, and Heard computes frame * Channels + channel, which is also 21. The expected samples of the 24-bit take are therefore the same numbers as before, and only the place where they are computed moves.

I considered a value-parameterised suite over the three formats. The scenarios differ in more than their format, though: one goes through Later, undo and redo, one answers No, and one also names a file. Plain TEST_F cases with shared helpers on the fixture keep each story readable and its name meaningful in a failure report. The expected question texts also stay as literals in the tests, because a helper that computed the seconds would have to repeat the program's rounding. Three blocks at 8000 Hz are 6144 frames, or 0.768 seconds, and the existing expectation says 0.7.

There are two levels of checking. ExpectSamples compares the channel count, the length of each channel and every sample. ExpectRecovered adds the empty file name, the modified flag, the rate and the sample size. I keep them apart because after undo and redo only the content is of interest. The present test checks only the length after the second CmdUndo, so a redo that restored 10240 wrong samples would pass. Comparing the samples there closes that hole, and the length check is contained in it.

The existing Later answer remains the first half of the 16-bit test, since being offered again is what that test is about. RecordAndKill itself now asserts that two files, the capture and its note, are left behind. At present only the first take is checked for that. Doing it in the helper means that every scenario starts from a known state, and a take that left nothing behind is reported at its source and not as a missing question.

For the end of a scenario, ExpectNothingOffered quits, requires the capture folder to be empty, starts again without files, and requires that no further message was shown and that one unmodified document is open. The scripted message boxes already fail a test on an unexpected message, but comparing the count of Shown states the intent. In the declined case the check that Captures() is empty right after the answer stays in place as well, so deletion at quitting time would not be mistaken for deletion on No.

The named-file case rests on the start-up order that the application documents: existing files first, then unsaved recordings, and an untitled document only when there is neither. The present test passes just missing.wav, which does not exist and so opens nothing. With a real a.wav, Later should leave that one window, unmodified, and both capture files. Yes should give two windows, with the 100-sample file untouched in the first and the recording in the second. Windows() lists the oldest window first, so the indices are settled by that order.

In the child process the environment string keeps its form of four numbers separated by spaces, now read straight into the members of a TKilledTake. The source function still passes on the sample size that the card asks for and does not substitute the take's own, so a device opened at another size would hear a matching ramp. The extra 1000 frames that never fill a block stay too, because they prove that the partly filled block is not expected back.

The cost is one more scenario for each of the two new cases, each with a child process of its own, and a second start at the end of each of these tests. The 8-bit recovery and the named-file case are the two places where I expect behaviour that the present test does not already prove. Both probably hold, since the 16-bit and 24-bit takes already come back exactly and the start-up order is documented, but they are the ones to look at first when the suite runs.

@@ -42,6 +42,28 @@
     return sampleBytes == 1 ? v >> 8 : sampleBytes == 3 ? v * 256 + int(i % 256) : v;
 }
 
+// A recording that the child process makes and its parent looks for: full
+// blocks of Ramp, laid over the interleaved samples.
+struct TKilledTake {
+    static constexpr int BlockFrames = 2048;
+
+    int Blocks = 0;
+    int Rate = 0;
+    int SampleBytes = 0;
+    int Channels = 0;
+
+    // The frames that reach the file.
+    int Frames() const { return Blocks * BlockFrames; }
+    // What the card hears, as a value of `bytes` bytes.
+    int Heard(int64_t frame, int channel, int bytes) const {
+        return Ramp(frame * Channels + channel, bytes);
+    }
+    // The same as a document holds it, at 32-bit full scale.
+    int32_t Held(int64_t frame, int channel) const {
+        return Heard(frame, channel, SampleBytes) * (1 << (32 - 8 * SampleBytes));
+    }
+};
+
 class StartTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,16 +102,19 @@
             .entryList(QDir::Files, QDir::Name);
     }
 
-    // A process that records `blocks` full blocks and part of one more at
-    // `rate`, `sampleBytes` and `channels` (Ramp over the interleaved
-    // samples) into this process's capture folder, and is killed (SIGKILL)
-    // once the blocks have reached the file.
-    void RecordAndKill(int blocks, int rate, int sampleBytes, int channels = 1) {
+    // A process that records the full blocks of `take` and part of one more
+    // into this process's capture folder, and is killed (SIGKILL) once the
+    // blocks have reached the file.
+    void RecordAndKill(const TKilledTake& take) {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(
             "BRIMVALE_TEST_RECORD",
-            QStringLiteral("%1 %2 %3 %4").arg(blocks).arg(rate).arg(sampleBytes).arg(channels));
+            QStringLiteral("%1 %2 %3 %4")
+                .arg(take.Blocks)
+                .arg(take.Rate)
+                .arg(take.SampleBytes)
+                .arg(take.Channels));
         environment.insert("BRIMVALE_TEST_STATE", QString::fromStdString(TestStateDir()));
         // The child's own test folders, which it never gets to remove.
         environment.insert("TMPDIR", Folder.path());
@@ -106,6 +131,40 @@
         ::kill(pid_t(child.processId()), SIGKILL);
         ASSERT_TRUE(child.waitForFinished());
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+        ASSERT_EQ(Captures().size(), 2u); // the capture and its note
+    }
+
+    // `document` holds every full block of `take`, sample for sample.
+    static void ExpectSamples(const NSWave::TFile& document, const TKilledTake& take) {
+        ASSERT_EQ(document.ChannelCount(), take.Channels);
+        for (int c = 0; c < take.Channels; ++c) {
+            const NSWave::TChannel& channel = document.Channel(c);
+            ASSERT_EQ(channel.Count, uint32_t(take.Frames())) << "channel " << c;
+            int wrong = 0;
+            for (uint32_t i = 0; i < channel.Count; ++i)
+                wrong += channel.Samples[i] != take.Held(i, c);
+            EXPECT_EQ(wrong, 0) << "channel " << c;
+        }
+    }
+
+    // `w` is a new untitled, modified sound made of `take`, in its format.
+    static void ExpectRecovered(const TWaveWin* w, const TKilledTake& take) {
+        EXPECT_TRUE(w->File().empty());
+        EXPECT_TRUE(w->IsModified());
+        EXPECT_EQ(w->Document.Rate, take.Rate);
+        EXPECT_EQ(w->Document.Size, take.SampleBytes);
+        ExpectSamples(w->Document, take);
+    }
+
+    // Quitting leaves no capture behind, and the next start asks nothing.
+    void ExpectNothingOffered() {
+        Quit();
+        EXPECT_EQ(Captures(), QStringList());
+        const size_t shown = Boxes.Shown.size();
+        Start({});
+        EXPECT_EQ(Boxes.Shown.size(), shown);
+        ASSERT_EQ(Children().size(), 1);
+        EXPECT_FALSE(TWaveWin::Windows()[0]->IsModified());
     }
 
     QTemporaryDir Folder;
@@ -186,10 +245,9 @@
     EXPECT_EQ(Children()[3]->windowTitle(), "take.txt");
 }
 
-TEST_F(StartTest, ARecordingKilledMidTakeIsOfferedUntilRecoveredOrDeleted) {
-    const int blocks = 5, rate = 11025;
-    ASSERT_NO_FATAL_FAILURE(RecordAndKill(blocks, rate, 2));
-    ASSERT_EQ(Captures().size(), 2u); // the capture and its note
+TEST_F(StartTest, ARecordingKilledMidTakeIsOfferedUntilRecovered) {
+    const TKilledTake take{5, 11025, 2, 1};
+    ASSERT_NO_FATAL_FAILURE(RecordAndKill(take));
 
     // Later keeps it: the program starts as it would without it.
     const std::string question = "A recording of 0.9 seconds from ";
@@ -212,54 +270,74 @@
     Start({Folder.filePath("missing.wav")});
     ASSERT_EQ(Children().size(), 1);
     TWaveWin* w = TWaveWin::Windows()[0];
-    EXPECT_TRUE(w->File().empty());
-    EXPECT_TRUE(w->IsModified());
     EXPECT_TRUE(Children()[0]->isMaximized());
-    EXPECT_EQ(w->Document.Rate, rate);
-    EXPECT_EQ(w->Document.Size, 2);
-    ASSERT_EQ(w->Document.ChannelCount(), 1);
-    const NSWave::TChannel& channel = w->Document.Channel(0);
-    ASSERT_EQ(channel.Count, uint32_t(blocks * 2048));
-    int wrong = 0;
-    for (uint32_t i = 0; i < channel.Count; ++i)
-        wrong += channel.Samples[i] != Ramp(i, 2) * 65536;
-    EXPECT_EQ(wrong, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecovered(w, take));
     // The insertion can be undone and redone like a recording just made; its
     // note has gone, only the file the undo record reads remains.
     EXPECT_EQ(Captures().size(), 1u);
     w->Command(CmdUndo);
     EXPECT_EQ(w->Document.GetLength(), 0u);
     w->Command(CmdUndo);
-    EXPECT_EQ(w->Document.GetLength(), uint32_t(blocks * 2048));
-    Quit();
-    EXPECT_EQ(Captures(), QStringList());
-
-    // No deletes it; an 8-bit recording this time.
-    ASSERT_NO_FATAL_FAILURE(RecordAndKill(3, 8000, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(w->Document, take));
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingOffered());
+}
+
+TEST_F(StartTest, ARecordingDeclinedIsDeletedAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(RecordAndKill({3, 8000, 1, 1}));
     Boxes.Expect("A recording of 0.7 seconds from ", IdNo);
     Start({});
     EXPECT_EQ(Children().size(), 1);
     EXPECT_FALSE(TWaveWin::Windows()[0]->IsModified());
     EXPECT_EQ(Captures(), QStringList());
-    Quit();
-
-    // A stereo 24-bit take comes back with both its channels, each sample
-    // where it was.
-    ASSERT_NO_FATAL_FAILURE(RecordAndKill(2, 8000, 3, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingOffered());
+}
+
+TEST_F(StartTest, AnEightBitRecordingIsRecoveredSampleForSample) {
+    const TKilledTake take{3, 8000, 1, 1};
+    ASSERT_NO_FATAL_FAILURE(RecordAndKill(take));
+    Boxes.Expect("A recording of 0.7 seconds from ", IdYes);
+    Start({});
+    ASSERT_EQ(Children().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecovered(TWaveWin::Windows()[0], take));
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingOffered());
+}
+
+// Both channels come back, each sample where it was.
+TEST_F(StartTest, AStereo24BitRecordingIsRecoveredSampleForSample) {
+    const TKilledTake take{2, 8000, 3, 2};
+    ASSERT_NO_FATAL_FAILURE(RecordAndKill(take));
     Boxes.Expect("A recording of 0.5 seconds from ", IdYes);
     Start({});
     ASSERT_EQ(Children().size(), 1);
-    const TWaveWin* stereo = TWaveWin::Windows()[0];
-    EXPECT_EQ(stereo->Document.Size, 3);
-    ASSERT_EQ(stereo->Document.ChannelCount(), 2);
-    wrong = 0;
-    for (int c = 0; c < 2; ++c) {
-        const NSWave::TChannel& samples = stereo->Document.Channel(c);
-        ASSERT_EQ(samples.Count, uint32_t(2 * 2048));
-        for (uint32_t i = 0; i < samples.Count; ++i)
-            wrong += samples.Samples[i] != Ramp(int64_t(i) * 2 + c, 3) * 256;
-    }
-    EXPECT_EQ(wrong, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecovered(TWaveWin::Windows()[0], take));
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingOffered());
+}
+
+TEST_F(StartTest, ARecordingIsOfferedBesideAFileNamedAtTheStart) {
+    const TKilledTake take{5, 11025, 2, 1};
+    ASSERT_NO_FATAL_FAILURE(RecordAndKill(take));
+    const std::string question = "A recording of 0.9 seconds from ";
+    const QString a = Sound("a.wav");
+
+    // Later: the file opens alone and the recording is kept.
+    Boxes.Expect(question, IdCancel);
+    Start({a});
+    ASSERT_EQ(Boxes.Shown.size(), 1u);
+    ASSERT_EQ(Children().size(), 1);
+    EXPECT_EQ(Children()[0]->windowTitle(), "a.wav");
+    EXPECT_FALSE(TWaveWin::Windows()[0]->IsModified());
+    EXPECT_EQ(Captures().size(), 2u);
+
+    // Yes: the recording gets a window of its own and the file stays as it is.
+    Boxes.Expect(question, IdYes);
+    Start({a});
+    ASSERT_EQ(Children().size(), 2);
+    EXPECT_EQ(Children()[0]->windowTitle(), "a.wav");
+    const TWaveWin* named = TWaveWin::Windows()[0];
+    EXPECT_FALSE(named->IsModified());
+    EXPECT_EQ(named->Document.GetLength(), 100u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecovered(TWaveWin::Windows()[1], take));
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingOffered());
 }
 
 TEST_F(StartTest, LeavingWhileRecordingAsksAboutTheRecordingInsteadOfDroppingIt) {
@@ -286,19 +364,21 @@
 TEST(RecordingChild, DISABLED_RecordsUntilKilled) {
     const char* spec = std::getenv("BRIMVALE_TEST_RECORD");
     ASSERT_NE(spec, nullptr);
-    int blocks = 0, rate = 0, sampleBytes = 0, channels = 0;
-    ASSERT_EQ(std::sscanf(spec, "%d %d %d %d", &blocks, &rate, &sampleBytes, &channels), 4);
+    TKilledTake take;
+    ASSERT_EQ(std::sscanf(spec, "%d %d %d %d", &take.Blocks, &take.Rate, &take.SampleBytes,
+                          &take.Channels),
+              4);
     setenv("XDG_STATE_HOME", std::getenv("BRIMVALE_TEST_STATE"), 1);
     auto& card = NSAudio::TVirtualCard::Instance();
     card.SetSource(NSAudio::TVirtualCard::TFrameSource(
-        [channels](int64_t i, int c, int bytes) { return Ramp(i * channels + c, bytes); }));
-    static NSWave::TFile doc(rate, 2, sampleBytes, channels);
+        [take](int64_t i, int c, int bytes) { return take.Heard(i, c, bytes); }));
+    static NSWave::TFile doc(take.Rate, 2, take.SampleBytes, take.Channels);
     static NSWave::TPlayRecEngine engine(doc);
     engine.Record();
     ASSERT_EQ(engine.State(), NSWave::TDeviceState::Recording);
-    card.Capture(blocks * 2048 + 1000);
+    card.Capture(take.Frames() + 1000);
     NSWave::TWaveHook::Instance().ProcessWaiting();
-    ASSERT_EQ(engine.RecordedSamples(), blocks * 2048);
+    ASSERT_EQ(engine.RecordedSamples(), take.Frames());
     std::fputs("recorded\n", stdout);
     std::fflush(stdout);
     for (;;)
